The user can name the back end and the input script either on the command line or in an environment variable. Today the rule that the command line wins, and that an empty value counts as not given, is written out separately for each of the two. The check for an empty variable is repeated again for the display and video driver variables, in slightly different forms. Please state these rules in one place, so that the two settings cannot drift apart. Start-up choices, defaults and the text of the messages on stderr must stay exactly as they are.

`chooseAndStart` resolves two user settings: the back end, from the word `backend` or the variable `VANTREL_BACKEND`, and the input script, from `inputscript` or `VANTREL_INPUT_SCRIPT`. Both follow the same rule. The command line is asked first, and the variable is read only when the command line gives an empty string. The code spells this out twice, and the two versions do not look alike, so a reader has to work out that they agree.

The difference lies in how an empty variable is treated. The back-end part tests `env && *env` before it uses the text. The script part tests only `env` and copies whatever is there, and an empty variable is harmless only because the later condition checks `scriptPath.empty()`. `displayPresent` and `windowCanBeSeen` then repeat the `x && *x` test for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. I find no wrong result in any of this. The weakness is that one convention is written five times in two styles.

I solve it in two layers. The lower one, `environmentValue`, returns the variable's text as a `std::string` and gives an empty string when the variable is not set. Unset and empty then become the same value, so the callers only need `empty()`. The display and driver checks reduce to that question, and their results are the same as before for an unset, an empty and a filled variable.

The upper layer, `userSetting`, takes the command-line key and the variable name and applies the precedence. It returns the value together with its source, because the back-end messages have to name the setting the way the user gave it. A helper that returned only the text would be enough for the script, but the back-end part would then have to find out a second time which of the two places had answered. That would bring back the duplication I want to remove.

I considered letting the helper build the combined text that `named` holds today. The script has no use for it, since its refusal message prints only the path, so every script lookup would build a string for nothing. Keeping `source` and `value` apart is simpler, and the two `fprintf` calls can join them with `%s=%s`. The printed characters are the same as with the prebuilt string.

The default stays out of `userSetting`, because it belongs to the back end alone: "auto" for a process with a command line, "headless" for one without. Today the default is folded into the same conditional expression as the variable, and `named` then becomes "VANTREL_BACKEND=auto" although nobody set that variable. This text is never printed, since neither default reaches the two messages that use `named`. With the default applied only to `choice`, `setting` keeps strictly what the user gave, and I say so in a comment because it is the reason the messages can safely print `setting.value`.

Take a command line with `backend=sdl` and no display or driver variable. At present `choice` is "sdl", `named` is "backend=sdl", and stderr shows "platform: backend=sdl: no display (DISPLAY and WAYLAND_DISPLAY are not set); running headless". Under the new lines `setting.source` is "backend" and `setting.value` is "sdl", `windowCanBeSeen` is false because all three variables read as empty, and the format produces the same line. With no `backend` word and `VANTREL_BACKEND=foo`, both versions print "platform: VANTREL_BACKEND=foo: not a back end (headless, sdl or auto); running headless".

The empty cases deserve the same care. A word `backend=` with nothing after it yields an empty string from `PLATFORM_commandLineValue`, so the variable is still consulted, as now. When `VANTREL_BACKEND` is set but empty, `choice` is empty and the default applies, again as now. When `VANTREL_INPUT_SCRIPT` is set but empty, `scriptPath` is empty and no script is loaded. The script is still looked up after `start(kind)`, so the order that the comment there explains does not change.

One side effect is that the display checks now build short strings where they used to look at raw pointers. The platform layer keeps its own bookkeeping away from global `operator new`, so I looked at whether this matters. `chooseAndStart` already holds `std::string` objects when it calls these checks, so they add no new kind of dependency, and the choice is made at start-up rather than once per frame. `PLATFORM_commandLineValue` returns a string with a different allocator, so the conversion through `c_str()` remains, but now in one place.

A test should pin down the precedence and the messages rather than the helpers, which are local to the file. Useful cases are a command-line word that beats a different value in the variable, an empty variable that behaves like a missing one for both settings, and the exact stderr text for an unknown back end given in each of the two ways. These cases should pass before the change as well as after it, which is what I want from a refactoring. No caller has to change, because no function outside the file's anonymous namespace is touched.

@@ -51,19 +51,21 @@
     return s;
 }
 
-// A variable that is set but empty counts as not set.
+// The variable's text, or "" when it is not set: one that is set but empty counts as not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool displayPresent() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // SDL would otherwise find a video driver of its own without a desktop (the
 // console's graphics device): a window nobody sees, and a run nobody can end.
 // A driver the user names on purpose (SDL_VIDEODRIVER) is theirs to choose.
 bool windowCanBeSeen() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return displayPresent() || (driver && *driver);
+    return displayPresent() || !environmentValue("SDL_VIDEODRIVER").empty();
 }
 
 const PLATFORM_BackendOps* opsOf(PLATFORM_BackendKind kind) {
@@ -105,44 +107,49 @@
     return 0;
 }
 
-// The command line wins over VANTREL_BACKEND, and that over the default. The text in named repeats
-// the setting as the user gave it, for the messages. Bad values end in a headless run, not in an
-// error.
+// A setting as the user gave it, so that a message can repeat it.
+struct UserSetting {
+    const char* source;  // the command-line key or the environment variable
+    std::string value;   // "" when neither gave one
+};
+
+// The command line wins over the environment variable; an empty value counts as not given in
+// either place.
+UserSetting userSetting(const char* key, const char* variable) {
+    const std::string word = PLATFORM_commandLineValue(key).c_str();
+    if (!word.empty()) return {key, word};
+    return {variable, environmentValue(variable)};
+}
+
+// The user's setting wins over the default. Bad values end in a headless run, not in an error.
 void chooseAndStart() {
-    std::string choice = PLATFORM_commandLineValue("backend").c_str();
-    std::string named = "backend=" + choice;
-    if (choice.empty()) {
-        const char* env = std::getenv("VANTREL_BACKEND");
-        // An empty variable counts as unset. The default then depends on the command line: a
-        // process that has one gets auto, one without stays headless.
-        choice = env && *env ? env : (GetCommandLineA() && *GetCommandLineA() ? "auto" : "headless");
-        named = "VANTREL_BACKEND=" + choice;
-    }
+    const UserSetting setting = userSetting("backend", "VANTREL_BACKEND");
+    std::string choice = setting.value;
+    // The default depends on the command line: a process that has one gets auto, one without stays
+    // headless. Neither reaches the two messages below, so they always name what the user gave.
+    if (choice.empty()) choice = GetCommandLineA() && *GetCommandLineA() ? "auto" : "headless";
     PLATFORM_BackendKind kind = PLATFORM_BACKEND_HEADLESS;
     if (PLATFORM_equalsIgnoringCase(choice.c_str(), "sdl")) {
         if (windowCanBeSeen()) {
             kind = PLATFORM_BACKEND_SDL;
         } else {
             std::fprintf(stderr,
-                         "platform: %s: no display (DISPLAY and WAYLAND_DISPLAY are not set); running headless\n",
-                         named.c_str());
+                         "platform: %s=%s: no display (DISPLAY and WAYLAND_DISPLAY are not set); running headless\n",
+                         setting.source, setting.value.c_str());
         }
     } else if (PLATFORM_equalsIgnoringCase(choice.c_str(), "auto")) {
         // Stricter than an explicit sdl: auto needs a display and ignores SDL_VIDEODRIVER. With
         // only that variable set, "sdl" tries SDL while "auto" runs headless, without a message.
         kind = PLATFORM_sdlBackend() && displayPresent() ? PLATFORM_BACKEND_SDL : PLATFORM_BACKEND_HEADLESS;
     } else if (!PLATFORM_equalsIgnoringCase(choice.c_str(), "headless")) {
-        std::fprintf(stderr, "platform: %s: not a back end (headless, sdl or auto); running headless\n", named.c_str());
+        std::fprintf(stderr, "platform: %s=%s: not a back end (headless, sdl or auto); running headless\n",
+                     setting.source, setting.value.c_str());
     }
     // The back end starts before the script is read, so ops is already set and a PLATFORM_backend
     // call made while loading does not come back into this choice.
     start(kind);
 
-    std::string scriptPath = PLATFORM_commandLineValue("inputscript").c_str();
-    if (scriptPath.empty()) {
-        const char* env = std::getenv("VANTREL_INPUT_SCRIPT");
-        if (env) scriptPath = env;
-    }
+    const std::string scriptPath = userSetting("inputscript", "VANTREL_INPUT_SCRIPT").value;
     // A replay that cannot be played must not pass as a run: the loader has said which line.
     if (!scriptPath.empty() && !PLATFORM_loadInputScript(scriptPath.c_str()))
         PLATFORM_refuseInput("the input script %s cannot be played", scriptPath.c_str());
